The failed-restart tests for ProcessPlugin should be stricter about which failure gets reported. When the kept previous program is started after the new one fails, both starts fail with the same text today, so a report that repeats the first reason for the retry would still pass. The two reasons should be distinguishable and checked. A failed start in a process that has no updater should also be covered: it should report the plain reason and exit with 101. When plugin initialization or reading a file's identity fails during test setup, the test should print the underlying error text.

The exec stand-in in `make` returns "cannot start " plus the path plus ": Permission denied" for each start it records. That is enough when there is one start, but the restore case makes two starts of the same path. Its expected error lines are both built from one `cannot_start` string. The comment there says the second line is the retry's failure, yet the check cannot prove it, because both failures have identical text.

With program path `/tmp/x/orvanta-lumirel`, the expected lines today are "[Process] Restart failed: cannot start /tmp/x/orvanta-lumirel: Permission denied; the previous version is restored" and "[Process] cannot start /tmp/x/orvanta-lumirel: Permission denied". A plugin that kept the first error and printed it again after the retry would produce exactly these lines. Someone reading such a log would look for a problem with the new program when the restored one failed for another reason. With distinct reasons, the second expected line becomes "[Process] cannot start /tmp/x/orvanta-lumirel: Text file busy", and the faulty plugin fails the comparison.

I choose the reason in the lambda from `execs.size()`. The attempt is pushed before the reason is picked, so a size of 1 means the first start and anything larger means a retry. A configurable list of reasons in the fixture would also work, but it adds state that each case has to keep right, and no case needs more than these two outcomes. Keeping "Permission denied" for the first start means that expectations about a single start keep their text. The table-driven case clears `execs` at the top of each round, so each round begins with the first reason again.

The second weakness is how setup failures show up. `make` checks only `.ok()` on the result of `initialize`, so a failure prints that the value is false and drops the reason the `Result` carries. Holding the result and streaming `error()` into the expectation fixes that. `error()` asserts that the result is a failure, but gtest evaluates the streamed operands only when the check has failed, so the successful path never calls it.

The two `identity_of(...).value()` calls are worse. `value()` asserts `ok()`, so in a debug build a failed lookup aborts the whole test binary, and without assertions `std::get` throws `std::bad_variant_access`. Neither shows why the lookup failed. I use `ASSERT_TRUE` with the error text before reading the value, because recording an identity makes no sense without one. I keep these assertions in the test bodies rather than in a fixture helper: a fatal assertion inside a helper returns only from the helper, and the test would carry on with an empty record.

The table covers a run with no install and a run whose kept file is not the one now at the previous path. Both give the plugin a `KeptPrevious` object. The constructor's contract also allows a null pointer, meaning no update in this process, and that is its default. A failed start is exactly where that pointer matters, so I add a row for it. Its expected error line is the plain "[Process] " plus the start failure, the same as for a run that has a record but installed nothing.

That row needs a field separate from `installed`, since an empty record and no record at all are different inputs. I call it `updater`, and `kept` becomes either a fresh record or null before `make` copies it. The row with `installed` set also has `updater` set, so `kept->record` is never reached through a null pointer. The comment that speaks of both cases has to say every case once there are three rows.

The new row goes through the existing checks at the end of the loop. The program file must still read "new release", and the previous file must stay as another run left it. I expect the plugin to satisfy all of this already, because its documented behaviour is to print the reason and end with status 101 when nothing was installed. The handling of a null record and the use of the retry's own error still have to be confirmed by running the tests.

@@ -49,10 +49,14 @@
         std::move(executable), std::vector<std::string>{"--automation"}, kept,
         [this](const std::filesystem::path& path, const std::vector<std::string>& arguments) -> Result<void> {
           execs.push_back({path, arguments});
-          return fail("cannot start " + path.string() + ": Permission denied");
+          // The first start and a retry fail for different reasons, so a case can tell whose
+          // failure a line reports.
+          const std::string reason = execs.size() == 1 ? "Permission denied" : "Text file busy";
+          return fail("cannot start " + path.string() + ": " + reason);
         },
         [this](int status) { statuses.push_back(status); });
-    EXPECT_TRUE(plugin->initialize(PluginSetup{configuration, scope, host}).ok());
+    const Result<void> initialized = plugin->initialize(PluginSetup{configuration, scope, host});
+    EXPECT_TRUE(initialized.ok()) << initialized.error();
     return plugin;
   }
   std::string call(ProcessPlugin& plugin, const std::string& command) {
@@ -113,9 +117,10 @@
   const auto program = dir.file("orvanta-lumirel");
   testing_support::write_file(program, "new release");
   testing_support::write_file(dir.file(".orvanta-lumirel.previous"), "previous release");
-  // Marks the previous file as the one this run's update kept. value() relies on the file written
-  // just above existing.
-  kept->record(identity_of(dir.file(".orvanta-lumirel.previous")).value());
+  // Marks the previous file as the one this run's update kept.
+  const auto identity = identity_of(dir.file(".orvanta-lumirel.previous"));
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  kept->record(identity.value());
   auto plugin = make(program, &host);
   log::ScopedCapture capture;
 
@@ -131,12 +136,13 @@
   EXPECT_EQ(testing_support::read_file(program), "previous release");
   // The move leaves the folder with the program alone: the .previous name is gone.
   EXPECT_EQ(testing_support::names_in(dir.path()), std::vector<std::string>{"orvanta-lumirel"});
-  const std::string cannot_start = "cannot start " + program.string() + ": Permission denied";
-  // The first err line reports the failed start and the restore; the second is the retry's
-  // failure, which leads to exit 101.
+  const std::string cannot_start = "cannot start " + program.string() + ": ";
+  // The first err line reports the new program's failed start and the restore; the second is the
+  // retry's failure with its own reason, which leads to exit 101.
   EXPECT_EQ(capture.err_lines(),
-            (std::vector<std::string>{"[Process] Restart failed: " + cannot_start + "; the previous version is restored",
-                                      "[Process] " + cannot_start}));
+            (std::vector<std::string>{
+                "[Process] Restart failed: " + cannot_start + "Permission denied; the previous version is restored",
+                "[Process] " + cannot_start + "Text file busy"}));
   EXPECT_EQ(statuses, std::vector<int>{101});  // the stand-in start fails the second time too
 }
 
@@ -149,12 +155,14 @@
   const std::string cannot_start = "cannot start " + program.string() + ": Permission denied";
   struct Case {
     const char* name;
+    bool updater;    // this process has an updater, so the plugin is given a record
     bool installed;  // this run's update kept a file, since replaced
     std::vector<std::string> err_lines;
   };
   const Case cases[] = {
-      {"no install in this run", false, {"[Process] " + cannot_start}},
-      {"another file where the kept one was", true,
+      {"no updater in this process", false, false, {"[Process] " + cannot_start}},
+      {"no install in this run", true, false, {"[Process] " + cannot_start}},
+      {"another file where the kept one was", true, true,
        {"[Process] Restart failed: " + cannot_start + "; cannot put the previous program back: " + previous.string() +
         " is not the file this update kept"}},
   };
@@ -163,16 +171,19 @@
     execs.clear();
     statuses.clear();
     host.afters.clear();
-    // A fresh record per case, made before make so the plugin gets this one.
-    kept = std::make_shared<KeptPrevious>();
+    // A fresh record per case, or none without an updater, set before make so the plugin gets
+    // this one.
+    kept = c.updater ? std::make_shared<KeptPrevious>() : nullptr;
     testing_support::write_file(program, "new release");
     // When set, the record names a different file, so the .previous file written next never
     // matches it.
     if (c.installed) {
       testing_support::write_file(dir.file("kept"), "kept release");
-      kept->record(identity_of(dir.file("kept")).value());
+      const auto identity = identity_of(dir.file("kept"));
+      ASSERT_TRUE(identity.ok()) << identity.error();
+      kept->record(identity.value());
     }
-    // Written after any record in both cases, so its identity is never the recorded one.
+    // Written after any record in every case, so its identity is never the recorded one.
     testing_support::write_file(previous, "left by another run");
     auto plugin = make(program, &host);
     log::ScopedCapture capture;
